The map profile tests say little about reading a complete profile. The byte cases that are accepted hold nine entries at most, and column 255 is only ever expected to keep the 9 it started with. A reader that stopped before the last column would still pass.

Please cover reading at full length, both from bytes and from a saved file: the last column is set, a profile one byte short leaves just that column alone, and a stored 0 replaces an earlier entry. Users rely on a saved mapping coming back whole. Existing checks must stay.

The byte cases for `ApplyMapProfile` are all small. The longest is ten bytes: array code 3 followed by nine entries. Each case compares columns 0 to 10 and then expects `mapping.Entry(255)` to be 9, the value set beforehand. That last check proves that a short or refused profile does not reach column 255, but it cannot prove that a full one does. The save test reads all 257 bytes from the file, so the writing side is well pinned while the reading side is not.

The gap matters because the likeliest mistake here is a wrong bound. Suppose the reading loop stopped at column 254. The ten-byte case would still give 1 to 9 followed by two nines, the 0x50 case would still give 0, 79, 0, and column 255 would still hold 9. Every present row would pass, yet a user who loads a saved profile would lose the mapping of the last column.

I want the expected value of column 255 to belong to each row, so I add `lastEntry` to the case struct and compare against it instead of the fixed 9. The four existing rows state 9 and therefore check exactly what they check now. A default member initializer would spare those rows a change, but every row already spells out all of its expectations, including the untouched nines, and I prefer to keep the table explicit.

Two rows then use the same column map, `whole`, with 5 in column 0, 79 in column 10, 12 in column 255 and 0 elsewhere. The complete profile must return array code 3, give 5, nine zeros and 79 for the first eleven columns, and give 12 for column 255. The same bytes cut to `kMapProfileSize - 1` must give the same first eleven values but leave column 255 at 9. Together they fix the boundary from both sides: a loop that stops early fails the first row, and one that treats a missing byte as 0 fails the second.

These rows also cover a stored 0. At present the only zeros come from codes of 80 or more, such as 0x50, so a reader that skipped plain zeros as "unmapped" would go unnoticed. With the new rows, columns 1 to 9 start at 9 and must end at 0.

Writing out a 257-byte literal would be unreadable, so I build the bytes with `MapProfileBytes`, which `MapProfile.h` declares beside the reading functions. That makes the rows depend on this function using the file's layout. I therefore also expect the bytes that the save test reads from disk to equal `MapProfileBytes(7, map)`. That test already checks the array byte and each entry independently, so the helper is tied to a layout that is verified separately.

The table still samples only a few columns and never touches a file, so I add a test that saves and loads a complete map. Column k stores `k % kDestinationCount`, which uses every code from 0 to 79, and starts at `(k + 1) % kDestinationCount`. Starting everything at 9, as the table does, would be weaker, because a column that stores 9 would pass even if it were skipped. With the shifted start, column 255 holds 16 before loading and must hold 15 afterwards, and column 80 goes from 1 to 0. Array code 14 is one that the byte cases already accept, and the `ScriptedInteraction` expects no prompt, so an unexpected message also fails the test.

I leave out profiles longer than 257 bytes, because the header does not say what should happen to the surplus and a test should not invent that rule. The header's description, which says that held entries are set and others left, supports all the new expectations. They should hold with the present reader, though running the tests still has to confirm it. Only the comment above the table needs to grow, to explain the full-length cases.

@@ -33,24 +33,34 @@
     EXPECT_EQ(bytes[0], 7);
     for (int k = 0; k < kMaxInputColumns; ++k)
         EXPECT_EQ(uint8_t(bytes[1 + k]), map[std::size_t(k)]) << k;
+    EXPECT_EQ(bytes, MapProfileBytes(7, map));
 }
 
 // Entries start at 9, so any column that the profile leaves out shows 9. A short profile sets only
 // the columns it holds. An entry of 80 (0x50) or more reads as 0, while 79 is kept. An array byte
-// of 15, or an empty file, is refused and leaves every entry as it was.
+// of 15, or an empty file, is refused and leaves every entry as it was. A whole profile reaches
+// column 255, one a byte shorter leaves just that column, and a stored 0 replaces the 9.
 TEST(MapProfile, SetsWhatAProfileHoldsOrRefusesIt)
 {
+    TColumnMap whole{};
+    whole[0] = 5;
+    whole[10] = 79;
+    whole[255] = 12;
     const struct {
         const char* name;
         QByteArray bytes;
         std::optional<int> arrayCode;
         std::vector<int> firstEntries;  // of columns 0 to 10, each 9 before
+        int lastEntry;  // of column 255, 9 before
     } cases[] = {
         {"a short profile", QByteArray("\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10), 3,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
-        {"a code above 79 reads as 0", QByteArray("\x0e\x50\x4f\xff", 4), 14, {0, 79, 0, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {"no converter array", QByteArray("\x0f\x01", 2), std::nullopt, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {"an empty file", QByteArray(), std::nullopt, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, 9},
+        {"a whole profile", MapProfileBytes(3, whole), 3, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 79}, 12},
+        {"a profile one byte short", MapProfileBytes(3, whole).left(kMapProfileSize - 1), 3,
+         {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 79}, 9},
+        {"a code above 79 reads as 0", QByteArray("\x0e\x50\x4f\xff", 4), 14, {0, 79, 0, 9, 9, 9, 9, 9, 9, 9, 9}, 9},
+        {"no converter array", QByteArray("\x0f\x01", 2), std::nullopt, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 9},
+        {"an empty file", QByteArray(), std::nullopt, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +75,7 @@
         for (int k = 0; k < 11; ++k)
             entries.push_back(mapping.Entry(k));
         EXPECT_EQ(entries, c.firstEntries);
-        EXPECT_EQ(mapping.Entry(255), 9);
+        EXPECT_EQ(mapping.Entry(255), c.lastEntry);
     }
 }
 
@@ -100,4 +110,24 @@
     EXPECT_FALSE(LoadMapProfile(folder.filePath(QStringLiteral("missing.map")), mapping, ui).has_value());
 }
 
+// A saved file gives back all 256 entries, with every code from 0 to 79 among them. Each column
+// starts with a code other than the one stored for it, so a column left out would show.
+TEST(MapProfile, LoadsEveryEntryOfASavedFile)
+{
+    TColumnMap map{};
+    ColumnMapping mapping;
+    for (int k = 0; k < kMaxInputColumns; ++k) {
+        map[std::size_t(k)] = k % kDestinationCount;
+        mapping.SetEntry(k, (k + 1) % kDestinationCount);
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole.map"));
+    SaveMapProfile(path, 14, map);
+
+    ScriptedInteraction ui;
+    EXPECT_EQ(LoadMapProfile(path, mapping, ui), 14);
+    for (int k = 0; k < kMaxInputColumns; ++k)
+        EXPECT_EQ(mapping.Entry(k), map[std::size_t(k)]) << k;
+}
+
 }  // namespace
